The fixture playback tests spell out the same "rest of the stream arrived" comparison twice, each time with its own start and count arithmetic. The test that plays every set with read-ahead on and off also repeats the set's name on each check, yet a failure never says which of the two runs broke. State the comparison once, and have failures identify both set and decoding mode. No check may be loosened.

Two tests ask the same question of a playback: did the destination receive the fixture's blocks from some index through the end? The full playback asks it from block 1, because block 0 travels as the reply. The restart test asks it from `resume.block`. Both build it from `same_blocks`, `bytes_of(p.dest.blocks)` and a slice of `set.stream()` whose count is the stream size minus the start. The start index therefore appears twice in each expression, and the two occurrences must agree. If someone changes only one of them, the test compares against the wrong slice.

The full playback test has a second repetition. Its inner loop runs each set with `read_ahead` true and then false, and every assertion appends `f.prefix` by hand. None of them mentions `read_ahead`. If `c_only` exits with 255 only when `BRIX_DECODE_THREAD=0` is set, the present message is "c_only: " followed by the writer's standard error, and the same text would come from a failure in the other run. The reader has to rerun the test to learn which decoding path is at fault.

I put the comparison on `FixtureSet`, since that class already owns the stream, and let it take the playback and the first block expected. It returns the `testing::AssertionResult` that `same_blocks` produces, so `EXPECT_TRUE` still reports where the bytes differ. A helper that called `EXPECT_TRUE` itself would report its own line instead of the test's line. I leave the reply checks in the tests, because they ask different things: one compares the whole reply block and the other only its block count. For the labels I use one `SCOPED_TRACE` at the top of the inner loop body, as the restart test already does for its points. The same `c_only` failure then carries the trace "c_only, decoded in place", while the read-ahead run says "c_only, read ahead". The exit status and completeness checks keep streaming `p.err` and `p.dest.error`, because the trace does not contain those.

The arithmetic gives the same values as before. For a stream of 30 blocks, a start of 1 compares 29 blocks, and a restart that continues at block 22 compares 8, under both the present and the new lines. An empty stream would make the size minus 1 wrap around, but the `ASSERT_FALSE` on `set.stream().empty()` still comes before the playback and ends the test first. A start equal to the stream size gives a count of zero, so the destination must then have received no blocks.

No new test case is needed, since these tests are themselves the users of the helper and every condition they check stays in place. The trace has to be set before the fixture is copied and checked, so that an empty stream is also reported with its set and mode. Its scope ends with each pass of the inner loop, so a label cannot carry over into the next run.

@@ -37,6 +37,12 @@
   }
   const std::string& prefix() const { return prefix_; }
   const kit::Stream& stream() const { return stream_; }
+  // Whether the blocks after the reply are the stream's, from block `first`
+  // to its end.
+  testing::AssertionResult delivered_from(const Playback& p, size_t first) const {
+    return e2e::same_blocks(bytes_of(p.dest.blocks),
+                            bytes_of(stream_, first, stream_.size() - first));
+  }
 
  private:
   kit::TempDir dir_;
@@ -51,20 +57,18 @@
 TEST(FixtureE2E, EveryContainerKindAndModePlaysBackByteExactOnEitherThread) {
   for (const Fixture& f : kFixtures) {
     for (const bool read_ahead : {true, false}) {
+      SCOPED_TRACE(std::string(f.prefix) + (read_ahead ? ", read ahead" : ", decoded in place"));
       FixtureSet set(f);
-      ASSERT_FALSE(set.stream().empty()) << f.prefix;
+      ASSERT_FALSE(set.stream().empty());
       kit::ProcessOptions options = e2e::writer_options({set.prefix()}, answer(f.password));
       if (!read_ahead) options.env.push_back("BRIX_DECODE_THREAD=0");
       Playback p = e2e::play_with(options, kit::DestinationOptions());
-      EXPECT_EQ(p.status.code, 0) << f.prefix << ": " << p.err;
-      EXPECT_TRUE(p.dest.complete) << f.prefix << ": " << p.dest.error;
+      EXPECT_EQ(p.status.code, 0) << p.err;
+      EXPECT_TRUE(p.dest.complete) << p.dest.error;
       EXPECT_TRUE(
-          e2e::same_blocks(bytes_of({p.dest.reply}), e2e::expected_reply(set.stream()[0], 0)))
-          << f.prefix;
-      EXPECT_TRUE(e2e::same_blocks(bytes_of(p.dest.blocks),
-                                   bytes_of(set.stream(), 1, set.stream().size() - 1)))
-          << f.prefix;
-      EXPECT_EQ(p.err.find(kPrompt) != std::string::npos, f.password != nullptr) << f.prefix;
+          e2e::same_blocks(bytes_of({p.dest.reply}), e2e::expected_reply(set.stream()[0], 0)));
+      EXPECT_TRUE(set.delivered_from(p, 1));
+      EXPECT_EQ(p.err.find(kPrompt) != std::string::npos, f.password != nullptr);
     }
   }
 }
@@ -115,9 +119,7 @@
     Playback p = e2e::play({set.prefix()}, d, answer(kFixtures[0].password));
     EXPECT_TRUE(p.dest.end_seen) << p.err;
     EXPECT_EQ(kit::blks_done(p.dest.reply), resume.blks_done);
-    EXPECT_TRUE(
-        e2e::same_blocks(bytes_of(p.dest.blocks),
-                         bytes_of(set.stream(), resume.block, set.stream().size() - resume.block)));
+    EXPECT_TRUE(set.delivered_from(p, resume.block));
   }
 }
 
